The invoice test checks the document total, the withholding and the payment for a single set of inputs. A mistake in how these amounts follow from the fee, the excluded expenses or the withholding agent could go unnoticed. Cover accepted invoices with a different fee, a fee that needs rounding to the cent, lower excluded expenses, and a payer who is not a withholding agent.

The `example` test looks for `<ImportoTotaleDocumento>1418.80<`, `<ImportoRitenuta>200.00<` and `<ImportoPagamento>1218.80<`, all for the unchanged example. One set of figures pins the result but not the rule behind it. A wrong base for the withholding, or a withholding applied whatever `sostituto_imposta` says, could still give the right numbers here. The present comment explains only the last subtraction, from 1418.80 to 1218.80, and not where 1418.80 comes from.

The inputs account for that total. The fee of 1000.00 plus 4 % for the fund is 1040.00, VAT at 22 % on that is 228.80, and the excluded expenses of 150.00 bring it to 1418.80. The withholding of 200.00 is 20 % of the fee. The 4 % is in the example JSON, while I infer the other two rates from the figures, and they are the ordinary ones. I want this arithmetic written beside the existing check, because the new expectations rest on it.

A data-driven test suits this better than more strings in `example`, since each input is changed on its own and a failure carries the row's name. `invoiceJson` already merges a JSON patch into the example, so a row needs only the changed field and the expected amounts. I write those amounts as literals. Computing them in the test would repeat the program's formula, and the same error could then sit on both sides. I leave taxable expenses alone, because the example has them at 0.00 and so does not show whether the fund contribution applies to them.

With `onorario` at 2000.00, the total should be 2687.60, the withholding 400.00 and the payment 2287.60. Today no check in `example` would notice if that invoice came out wrong. A fee of 333.33 gives 13.33 for the fund, 76.27 of VAT and a total of 572.93; less a withholding of 66.67, the payment is 506.26. I choose that fee because none of its roundings falls on a half cent, and because the total is the same whether or not the fund contribution is rounded before VAT. Excluded expenses of 50.00 should lower the total to 1318.80 and the payment to 1118.80, while the withholding stays at 200.00.

When `sostituto_imposta` is false, nothing is withheld, so the payment should equal the total of 1418.80. For that row I also expect no `<ImportoRitenuta>` element at all, rather than one with a zero amount. The program probably omits it, since the invoice format makes the withholding block optional, but this is the expectation to confirm first. Each row should also require status 0 and show the program's error text when that fails, so that a refused input is not mistaken for a wrong amount. The comment at the top of the file describes each test, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Runs tolvemar-fattura as a separate process and feeds it the example invoice JSON. example
  * checks the XML the program prints. It also checks that --uscita writes the same bytes to a file
- * while printing nothing, and that --help prints usage. refused spoils one field at a time with a
+ * while printing nothing, and that --help prints usage. amounts changes one input at a time and
+ * checks the totals that follow from it. refused spoils one field at a time with a
  * JSON patch. It then expects status 2, no output, a message naming the field, and no file
  * written.
  */
@@ -38,8 +39,9 @@
         // A good run leaves err empty and exits with status 0.
         QCOMPARE(out.err, QByteArray());
         QCOMPARE(out.status, 0);
-        // Totals of the example: the withholding of 200.00 taken from 1418.80 leaves the payment
-        // of 1218.80.
+        // Totals of the example: the fee of 1000.00, 40.00 for the fund, VAT of 228.80 and
+        // excluded expenses of 150.00 make 1418.80. The withholding of 200.00 taken from that
+        // leaves the payment of 1218.80.
         for (const char *element :
              {"<FormatoTrasmissione>FPA12<", "<ImportoTotaleDocumento>1418.80<",
               "<ImportoRitenuta>200.00<", "<ImportoPagamento>1218.80<"})
@@ -53,6 +55,41 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), out.out);
         QVERIFY(run({QStringLiteral("--help")}, {}).out.startsWith("Usage: tolvemar-fattura"));
+    }
+
+    // The example with one input changed, and the amounts that follow from it.
+    void amounts_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("total");
+        QTest::addColumn<QByteArray>("withheld"); // empty when nothing is withheld
+        QTest::addColumn<QByteArray>("payment");
+        const auto row = [](const char *name, const char *patch, const char *total,
+                            const char *withheld, const char *payment) {
+            QTest::newRow(name) << invoiceJson(patch) << QByteArray(total) << QByteArray(withheld)
+                                << QByteArray(payment);
+        };
+        // The fund is 4 % of the fee, VAT 22 % of fee and fund, the withholding 20 % of the fee.
+        row("larger fee", R"({"onorario": "2000.00"})", "2687.60", "400.00", "2287.60");
+        row("fee to be rounded", R"({"onorario": "333.33"})", "572.93", "66.67", "506.26");
+        row("lower excluded expenses", R"({"spese_escluse": "50.00"})", "1318.80", "200.00",
+            "1118.80");
+        row("no withholding agent", R"({"pagatore": {"sostituto_imposta": false}})", "1418.80", "",
+            "1418.80");
+    }
+
+    void amounts() {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, total);
+        QFETCH(QByteArray, withheld);
+        QFETCH(QByteArray, payment);
+        const Run r = run({}, input);
+        QVERIFY2(r.status == 0, r.err.constData());
+        for (const QByteArray &element : {QByteArray("<ImportoTotaleDocumento>" + total + "<"),
+                                          QByteArray("<ImportoPagamento>" + payment + "<")})
+            QVERIFY2(r.out.contains(element), element.constData());
+        QCOMPARE(r.out.contains("<ImportoRitenuta>"), !withheld.isEmpty());
+        if (!withheld.isEmpty())
+            QVERIFY(r.out.contains(QByteArray("<ImportoRitenuta>" + withheld + "<")));
     }
 
     // The example with one field spoilt, and what the message names.
